When a user clears the sales team code or the commercial section code on a changed return order, the data of the earlier team or section stays on the order. Clearing the code should also blank the team's key and description, or the section's description, so the record does not contradict itself.

In both dbEquipeVendaExit and DBEdit9Exit, a single condition covers two different situations: an order without changes, and a code that is null. Returning early is right for the first, because there is nothing to recheck. It is wrong for the second, because a null code on a changed order can mean that the user has just emptied the edit. The method then returns before it touches the fields that describe the earlier choice.

Take a changed order with CODIGO_EQUIPE_VENDA 5, ID_EQUIPE_VENDA 12 and a description. If the user empties the code, isNull() is true and the method returns, so key 12 and the description remain beside an empty code. With the two conditions separated, the same exit leaves ID_EQUIPE_VENDA and DESCRICAO_EQUIPE_VENDA null. The key matters most, because it can still tie the order to a team that the user removed. For a section, an emptied ID_SECAO_COMERCIAL now leaves DESCRICAO_SECAO_COMERCIAL null instead of showing the old name.

I could drop the null test for the team and let the query find no row for a null code, but that costs a database read for an answer already known. Clearing the fields directly also states the intent. For the section I clear the description and keep the price table. An order without a section can still have a table, and blanking it could discard a number that the user typed. I keep isNull() as the test, so a code of 0 still goes to the query as it does today.

The RegistroAlterado check comes first, so tabbing through an unchanged order still writes nothing. The new writes rely on that check to mean that the order can be written, which the path for a given code probably relies on too. A test should empty each code on a changed order and expect the related fields to be null, with NUMERO_TABELA untouched in the section case. It should also leave an empty edit on an unchanged order and expect no write.

@@ -272,7 +272,14 @@
 // code itself is kept.
 void TF_DevolucaoDigitacaoPedido::dbEquipeVendaExit() {
     db::Query &p = pedido();
-    if (p.fieldByName(u"CODIGO_EQUIPE_VENDA"_qs).isNull() || !RegistroAlterado(&p)) return;
+    if (!RegistroAlterado(&p)) return;
+    // A cleared code takes the key and the description of the earlier team with it; there is
+    // nothing to look up.
+    if (p.fieldByName(u"CODIGO_EQUIPE_VENDA"_qs).isNull()) {
+        p.fieldByName(u"DESCRICAO_EQUIPE_VENDA"_qs).clear();
+        p.fieldByName(u"ID_EQUIPE_VENDA"_qs).clear();
+        return;
+    }
     auto equipe = Regras::Consulta(QStringLiteral("SELECT /*PRG #5122*/ EV.ID_EQUIPE_VENDA, EV.DESCRICAO FROM KAVRA_VEN.EQUIPE_VENDA EV, "
                                           "KAVRA_VEN.EQUIPE_VENDA_USUARIO U WHERE U.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA "
                                           "AND U.USUARIO = :USUARIO AND EV.CODIGO_EQUIPE_VENDA = :CODIGO"),
@@ -372,7 +379,13 @@
 // key and description on the order.
 void TF_DevolucaoDigitacaoPedido::DBEdit9Exit() {
     db::Query &p = pedido();
-    if (p.fieldByName(u"ID_SECAO_COMERCIAL"_qs).isNull() || !RegistroAlterado(&p)) return;
+    if (!RegistroAlterado(&p)) return;
+    // A cleared section takes its description with it. The price table stays, because an order
+    // without a section can have one too.
+    if (p.fieldByName(u"ID_SECAO_COMERCIAL"_qs).isNull()) {
+        p.fieldByName(u"DESCRICAO_SECAO_COMERCIAL"_qs).clear();
+        return;
+    }
     auto secao = Regras::Consulta(QStringLiteral("SELECT /*PRG #5122*/ S.DESCRICAO, T.NUMERO_TABELA, T.DESCRICAO DESCRICAO_TABELA, "
                                          "T.SEQUENCIAL_TABELA_PRECO FROM KAVRA_VEN.SECAO_COMERCIAL S, KAVRA_VEN.SECAO_COMERCIAL_CLIENTE SC, "
                                          "KAVRA_VEN.TABELA_PRECO T WHERE S.ID_SECAO_COMERCIAL = :SECAO AND SC.ID_SECAO_COMERCIAL = S.ID_SECAO_COMERCIAL "
